A keyword definition's code string needs one letter per parameter, so a keyword with twelve doubles has to be defined as "DDDDDDDDDDDD". That is tedious to write and easy to miscount. AddKeywordDef should accept a number directly before a letter as a repeat count, so that "3D" means the same as "DDD" and "2IB" the same as "IIB". Counts from 1 to 999 are enough. Digits that form no such count, as in "0D", "1000D" or a trailing "3", should still be treated as invalid codes, and strings without digits must keep their present meaning.

AddKeywordDef walks the code string one character at a time. Each character goes to NewDefinition, the result goes to AddParam, and a character that yields null is also collected in `invalid` for a later error. The number of parameters in a keyword is therefore the number of valid letters in the string. There is no shorter way to say that a keyword takes a row of equal values, and a miscounted row is itself a valid string, so nothing in this loop can notice the mistake.

A digit is not a definition code, so a number before a letter is free to take a meaning. At present "3D" sends '3' to NewDefinition, which should return null for it, so '3' is collected as invalid, and then 'D' makes a single double. A caller who writes "3D" thus ends up with one parameter and a complaint. With a repeat count the same string gives three doubles and no complaint, exactly as "DDD" does.

I treat the count purely as shorthand and write it out before the existing loop runs. A file-local helper, ExpandCodes, turns "2IB" into "IIB", and the loop iterates over that result instead of over `codes`. The alternative is to parse counts inside the loop, but then the loop has to track a position, a count and the rejected digits alongside the definitions and the collected errors. NewDefinition is no place for it either, because it takes one character and returns one node. With the expansion in front, the rule for callers is simple: a string with counts behaves like the same string written out.

Malformed counts need a clear rule. If the digits are not directly followed by a letter, or the number is 0 or above 999, ExpandCodes copies the digits unchanged. They then reach NewDefinition one by one, as they do today. For "1000D" the four digits are collected as invalid and 'D' still makes one double. The helper has to judge the whole row of digits at once: if it rejected only the leading '1' and started again at the next character, a string such as "1200D" would be read as '1' followed by a count of 200, which nobody asked for.

The limit of 999 is my choice. It is far above what a hand-written definition is likely to need, and it keeps a slip of the keyboard from creating millions of nodes. It also solves the arithmetic: `count` stops growing once it exceeds kMaxRepeat, so a very long row of digits cannot overflow and come back as a small, valid number. Leading zeros do no harm, so "003D" is also three doubles.

An unknown letter with a count follows from the same rule. "2Q" becomes "QQ", so 'Q' is collected twice, just as it is when the caller writes "QQ". I considered collapsing this into one error, but then the shorthand and the written-out form would differ, and the loop would need to know where each letter came from. The comment above `invalid` gives the "BQI" example, and I extend it with this case.

Strings without digits pass through ExpandCodes character by character, in the same order, including blanks and other invalid characters. The digit and letter tests use zon::IsClass from base/zonchars.h, which does not depend on the locale of the host. The helper keeps the letter case as it is and leaves the matching to NewDefinition. The comment at the top of the file describes the code string, so it has to mention the number as well.

A test should check that "3D" and "DDD" give keywords with the same number and kinds of values, and that "2IB" gives two integers and then a truth value. It should also cover the boundaries 999 and 1000, a zero count, a trailing number such as "D3", a number followed by a blank, and "2Q" with its two errors. One string without digits, such as "BQI", belongs there too, to confirm that its result does not change.

@@ -3,9 +3,12 @@
  * and root, and points the root back at itself as handle. CzonCreate starts from an empty target
  * list in its store. AddSectionDef and AddKeywordDef then add definitions to the current section.
  * NewDefinition turns each letter of a keyword's code string into a parameter node with a neutral
- * value.
+ * value. A number before a letter repeats it: AddKeywordDef reads "3D" as "DDD".
  */
 #include "api/zonhandl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/zonchars.h"
 #include "paths/zonfilen.h"
@@ -46,6 +49,38 @@
   GetCurrentSection()->SetMultiMandat(multi, mandat);
 }
 
+namespace {
+
+// The highest repeat count of a code. A larger number is more likely a slip than a definition.
+constexpr std::size_t kMaxRepeat = 999;
+
+// Writes out the repeat counts of a code string: "2IB" becomes "IIB". A count is a number from 1
+// to kMaxRepeat directly before a letter. Other digits stay as they are, so that the caller finds
+// them as invalid codes.
+std::string ExpandCodes(const std::string& codes) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < codes.size()) {
+    const std::size_t begin = at;
+    std::size_t count = 0;
+    for (; at < codes.size() && zon::IsClass(codes[at], zon::kDigit); ++at) {
+      // Beyond the limit the count stops growing: a long row of digits cannot overflow it.
+      if (count <= kMaxRepeat) count = count * 10 + static_cast<std::size_t>(codes[at] - '0');
+    }
+    const bool letter = at < codes.size() && zon::IsClass(codes[at], zon::kAlpha);
+    if (letter && count >= 1 && count <= kMaxRepeat) {
+      expanded.append(count, codes[at]);
+      ++at;
+      continue;
+    }
+    if (at == begin) ++at;  // no digits here: a single code
+    expanded.append(codes, begin, at - begin);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void CzonCreate::AddKeywordDef(const std::string& name, const std::string& codes, int multi,
                                int mandat, int flag) {
   if (!HasSection()) return;
@@ -54,9 +89,10 @@
   keyword->SetMultiMandat(multi, mandat);
   if (flag != 0) keyword->SetOpenList();
   // Invalid codes are collected and reported only after the keyword is in the section and open.
-  // For codes "BQI", "Q" is collected and gives a single error.
+  // For codes "BQI", "Q" is collected and gives a single error; "2Q" stands for "QQ" and gives
+  // two.
   std::string invalid;
-  for (const char code : codes) {
+  for (const char code : ExpandCodes(codes)) {
     CzonParam* definition = zon::NewDefinition(code, *store_);
     if (definition == nullptr) invalid += code;
     keyword->AddParam(definition);
